`ReceivedLinesAreCheckedHoweverTheyArrive` claims that a damaged or over-long line is refused, but part of it would pass if the refusal were never reported. The garbage loop looks at the times alone, an accepted line is not checked for a stray error, and the two damaged lines of the stream share one error check.

Make the test show that each refused line it sends between two times raises the check error by itself, and that accepted and empty lines raise none. Also cover lengths around the 256-byte line limit, long lines arriving in pieces, wrong check values and a NUL in the payload.

The weakness is in what the test asserts. The garbage loop clears the error, delivers `Time(1)`, a bad line and `Time(3)`, and then compares `Competitors()` with 1 and 3. It never reads `Error()`. With a length of 1024, a receiver that silently threw the line away would satisfy the loop just as well as one that refused it, although the comment above the test says that the line is refused.

The table of single lines has a similar hole. The second check compares `message` when a payload is expected and `Error()` otherwise, so it looks at one or the other. For `"AK\t008c\r"` the present lines require a return value of 1 and the message `AK`, and they would still pass if the call left `E9|E13` behind. I compare the return value and `Error()` together for every row, which gives 1 and an empty error here, and 0 and `E9|E13` for a refused row. The comparison of the payload stays for accepted rows.

The stream does check the error, but only once, after everything is delivered. It holds both `garbage\x01\xff` and `AK\t008D`, and either of them is enough to produce `E9|E13`. If the damaged acknowledgement were ignored without an error, the garbage before it would hide that. Splitting the stream would lose its value as one mixed sequence cut into pieces, so I leave it alone and send those two lines through the other loop as well, each between two times and each starting from a cleared error.

The lengths have a gap too. They sit around the 1,024 bytes of a read, plus 64 and 4095, but the line reader keeps at most `kSbComLigneMax` bytes, which is 256, and nothing in the loop comes close to that limit. I add 255, 256 and 257. They contain no TAB, so all of them must be refused, whether the reader reports them as too long or not.

The negative lengths stand for garbage that ends in a time, and they deserve the same treatment. `Time(2).substr(0, 42)` is a complete time line without its LF, so -214 makes a line of exactly 256 bytes, and -256 puts the time right after a full line buffer. A reader that started afresh once its buffer was full would take that tail for a valid time, and competitor 2 would appear between 1 and 3. The existing -1024 case stays.

The garbage loop also runs with `piece` at 0 only, so each read is limited by the reader's buffer alone. I run the whole set with pieces of 64 bytes as well, because 64 divides 256 and the buffer then fills exactly at the end of a piece. The value 0 comes last, so the code after the loop still finds the port delivering whole reads, as it does today.

The empty line needs its own expectation. `SbComFrame.h` says that an empty line carries nothing and is no fault, so the loop expects no error for it and `E9|E13` for the others. That case used to be length 0, and it becomes the empty string in the list of lines. Building the list first lets the lengths and the short damaged lines share the same two checks, and the trace names the line's size and the piece so that a failure can be located.

The table gains three refused rows. `AK` sums to 0x008C, so `008D` is wrong in the low byte and `018C` is wrong in the high byte only, which catches a comparison that ignores the upper digits. The third row has a NUL between `AK` and the TAB, and its check value still matches the text before the NUL. The header states that such a payload is refused, and a copy that stopped at the NUL would accept it. That row is built with an explicit length of 9, because a plain literal would end at the NUL. These expectations follow the documented line rules, so the program itself should need no change.

@@ -182,21 +182,27 @@
 // Received lines are checked (check digits in either case, at most 63 bytes of payload). A
 // stream of lines cut into pieces of any size, as reads ended by the port's time-out cut a line,
 // gives the same times; a line too long, too short or damaged (an acknowledgement too: it is not
-// seen) is refused alone and the times on either side of it are kept, whatever its length against
-// the payload buffer and the reads (1,024).
+// seen) is refused alone, as the check error, and the times on either side of it are kept, whatever
+// its length against the payload buffer, the line reader's buffer (256) and the reads (1,024).
 TEST_F(LinkTest, ReceivedLinesAreCheckedHoweverTheyArrive) {
     const std::string p63(63, 'x');
     const std::pair<std::string, const char*> rows[] = {{"AK\t008c\r", "AK"},
                                                         {"AK\t8C\r", "AK"},
                                                         {"AK 008C\r", nullptr},
+                                                        {"AK\t008D\r", nullptr},
+                                                        {"AK\t018C\r", nullptr},  // the high byte counts
+                                                        {std::string("AK\0\t008C\r", 9), nullptr},
                                                         {Line(p63).substr(0, 69), p63.c_str()},
                                                         {Line(p63 + "x").substr(0, 70), nullptr}};
     for (const auto& [line, payload] : rows) {
         SCOPED_TRACE(line);
         ClearError();
         char message[kSbComMessageMax];
-        EXPECT_EQ(SbComVerifierLigne(line.data(), int(line.size()), message), payload ? 1 : 0);
-        EXPECT_EQ(payload ? message : Error(), payload ? payload : "E9|E13");
+        const int accepted = SbComVerifierLigne(line.data(), int(line.size()), message);
+        EXPECT_EQ(std::tuple(accepted, Error()), std::tuple(payload ? 1 : 0, payload ? "" : "E9|E13"));
+        if (payload) {
+            EXPECT_STREQ(message, payload);
+        }
     }
     const std::string stream = Time(1) + Time(2) + "garbage\x01\xff\r\n" + Time(3) + "\r\n" + Line("&E 1E") +
                                "AK\t008D\r\n" + Time(4) + "\n";
@@ -209,18 +215,26 @@
         EXPECT_EQ(Competitors(), (std::vector<int>{1, 2, 3, 4})) << "piece " << piece;
         EXPECT_EQ(std::tuple(Error(), SbComAckPendingG), std::tuple("E9|E13", 1)) << "piece " << piece;
     }
-    // Garbage of every length; a negative length is garbage that ends in a time, still one line.
+    // One line between two times, starting without an error: each fault shows the check error by
+    // itself, and an empty line is no fault. Garbage is of lengths around each buffer's; a negative
+    // length is garbage that ends in a time, still one line (-214: 256 bytes with the time).
+    Strings lines = {"", "garbage\x01\xff\r", "AK\t008D\r"};
+    for (int length : {64, 255, 256, 257, 1023, 1024, 1025, 4095, -214, -256, -1024}) {
+        lines.emplace_back(size_t(std::abs(length)), 'x');
+        if (length < 0) lines.back() += Time(2).substr(0, 42);
+    }
     SbComAckPendingG = 0;
-    memport::P().piece = 0;
-    for (int length : {0, 64, 1023, 1024, 1025, 4095, -1024}) {
-        SCOPED_TRACE(length);
-        std::string line(size_t(std::abs(length)), 'x');
-        if (length < 0) line += Time(2).substr(0, 42);
-        ClearError();
-        timesG.clear();
-        const std::string bytes = Time(1) + line + "\n" + Time(3);
-        memport::Deliver(bytes.data(), bytes.size());
-        EXPECT_EQ(Competitors(), (std::vector<int>{1, 3}));
+    for (size_t piece : {size_t(64), size_t(0)}) {
+        memport::P().piece = piece;
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(std::to_string(line.size()) + " bytes, piece " + std::to_string(piece));
+            ClearError();
+            timesG.clear();
+            const std::string bytes = Time(1) + line + "\n" + Time(3);
+            memport::Deliver(bytes.data(), bytes.size());
+            EXPECT_EQ(Competitors(), (std::vector<int>{1, 3}));
+            EXPECT_EQ(Error(), line.empty() ? "" : "E9|E13");
+        }
     }
     // Clearing the link's error drops a line half received, which would spoil the next, but
     // keeps a time received whole while the error was shown.
